A servo description such as "id=3,pos=5000" is accepted even though a servo's position runs only from 0 to 4095. The same goes for voltages and lock values that no servo can hold. Very large ids and baud rates can silently turn into a different, valid one. Such descriptions should be refused with an error naming the field, so that a typo does not put a wrong servo on the bus.

parse_servo_spec checks its integer fields unevenly. The id is compared with 0..253 and the baud rate must be in the table, but position, voltage and lock are cast to int and stored as they come. The two existing checks have a hole as well, because they look at the value after static_cast<int>. The result of to_int is wider than int, so the cast can wrap a large number into the accepted range before anything compares it.

Two inputs show this. With "id=4294967299", the cast gives 3 on the usual platforms, the 0..253 check passes and the caller gets servo 3. With "pos=5000", servo_spec.position simply becomes 5000, although ServoSpec documents 0..4095. After the change the first throws "id out of 0..253: 4294967299" and the second throws "position out of 0..4095: 5000". Baud has the same flaw: 4295967296 wraps to 1000000, which is a rate in the table, so it is accepted today and will be refused as not being in the table.

The remedy is a small helper, to_int_in, that compares the long long with the bounds first and narrows it afterwards. Its message follows the wording that the id check already uses, so "id=254" still answers "id out of 0..253: 254". I could make to_int itself return int, but that would touch every other user of it and would still leave position, voltage and lock without a range. Leaving the checks to the bus is another option, but I would have to check what it does with such values, and it could not notice an id that has already wrapped. Baud does not fit the helper, since its valid values are a list and its error has its own text. There I compare the narrowed value with the wide one and treat a mismatch as a rate that is not in the table.

The bounds come from the servo's data. Position is 0..4095 as documented. Present_Voltage is at address 62 and Present_Temperature at 63, so the voltage has one byte and 0..255 is what it can hold, in tenths of a volt. Lock is described only with the values 0 and 1, so I accept just those two. This is the one bound that is a judgement: "lock=2" passes today and will be refused, whereas torque goes on treating any non-zero integer as on.

Both the --servo option and the add command go through this function, so both become stricter, and run_command reports the exception as an "error ..." answer. The defaults of ServoSpec lie inside the new bounds, and fields that are not given are not checked at all. Tests should pin down both ends of each range, such as pos=0 and pos=4095 accepted with pos=-1 and pos=4096 refused. They should also cover the wrapping id and baud values above, and confirm that baud=9600 keeps its present message.

@@ -39,6 +39,16 @@
   if (ec != std::errc{} || end != text.data() + text.size())
     throw std::invalid_argument(std::string("bad ") + what + ": " + text);
   return v;
+}
+
+// Like to_int, but the number must also lie in low..high, both ends included. The comparison is
+// made before the value is narrowed, so a number too large for int cannot wrap into the range.
+int to_int_in(const std::string& text, const char* what, int low, int high) {
+  long long v = to_int(text, what);
+  if (v < low || v > high)
+    throw std::invalid_argument(std::string(what) + " out of " + std::to_string(low) + ".." +
+                                std::to_string(high) + ": " + text);
+  return static_cast<int>(v);
 }
 
 double to_real(const std::string& text, const char* what) {
@@ -315,7 +325,8 @@
 }
 
 // Reads comma-separated key=value fields such as "id=3,pos=2048". A field not given keeps the
-// default from ServoSpec, id and baud included, and a repeated key takes the last value.
+// default from ServoSpec, id and baud included, and a repeated key takes the last value. An id,
+// baud, position, voltage or lock that a servo cannot hold throws.
 ServoSpec parse_servo_spec(std::string_view text) {
   ServoSpec servo_spec;
   std::string s(text);
@@ -334,22 +345,23 @@
     // fail.
     std::string key = item.substr(0, eq), value = item.substr(eq + 1);
     if (key == "id") {
-      servo_spec.id = static_cast<int>(to_int(value, "id"));
-      if (servo_spec.id < 0 || servo_spec.id > 253) throw std::invalid_argument("id out of 0..253: " + value);
+      servo_spec.id = to_int_in(value, "id", 0, 253);
     } else if (key == "baud") {
-      int baud = static_cast<int>(to_int(value, "baud"));
+      long long rate = to_int(value, "baud");
+      int baud = static_cast<int>(rate);
       // The spec stores the table index, not the rate; a negative index means the rate is not in
-      // the table.
-      servo_spec.baud_index = baud_index_of(baud);
+      // the table. A rate that int cannot hold is not in it either, whatever the cast made of it.
+      servo_spec.baud_index = baud == rate ? baud_index_of(baud) : -1;
       if (servo_spec.baud_index < 0) throw std::invalid_argument("baud not in the baud-rate table: " + value);
     } else if (key == "pos" || key == "position") {
-      servo_spec.position = static_cast<int>(to_int(value, "position"));
+      servo_spec.position = to_int_in(value, "position", 0, 4095);
     } else if (key == "volt" || key == "voltage") {
-      servo_spec.voltage = static_cast<int>(to_int(value, "voltage"));
+      // Present_Voltage is a single byte, in tenths of a volt.
+      servo_spec.voltage = to_int_in(value, "voltage", 0, 255);
     } else if (key == "speed") {
       servo_spec.speed = to_real(value, "speed");
     } else if (key == "lock") {
-      servo_spec.lock = static_cast<int>(to_int(value, "lock"));
+      servo_spec.lock = to_int_in(value, "lock", 0, 1);
     } else if (key == "torque") {
       // Any non-zero integer switches torque on.
       servo_spec.torque = to_int(value, "torque") != 0;
